`FindDesigns` sorts by a single field, so designs that tie on it come out in whatever order they were loaded. Sorting by gear, for example, leaves a long run of 96-tooth designs with no useful order inside it. Let the sort name several fields separated by commas, such as `gear,-facets`, where each later field settles the ties of those before it. A `-` before a field should reverse the direction for that field. Single-field sorts must give the same order as today, and an unknown or empty field must still be refused before designs are loaded.

Today `query.sort` is treated as one name. `FindDesigns` compares it with "title", and otherwise passes the whole string to `CheckField`. The comparator then reads either the lowercased titles or one `FieldValue` per design. When both designs hold the same value, the comparator returns false both ways, and `std::stable_sort` keeps the order in which the designs were loaded.

That is a weak answer for many of the fields. Gear, symmetry, tiers and facets are integers, and a library is likely to hold many designs that share a gear of 96. Sorting by gear gives large groups with no order the user chose. Running a second sort afterwards is no remedy, because `FindQuery` carries one `sort` and each call loads and sorts from scratch.

Take three designs loaded in the order A, B, C: A has gear 96 and 57 facets, B has gear 96 and 81 facets, C has gear 64 and 73 facets. With `sort` set to "gear" the result is C, A, B, and A precedes B only because it was loaded first. With `sort` set to "gear,-facets" the present code hands that whole text to `CheckField`, which throws a `LibraryError` starting with "unknown field 'gear,-facets'". With the new code the same text gives C, B, A: gear ascending, then the larger facet count first within gear 96.

The list has to live inside the existing string. `FindQuery` is declared in a header that the command line, the Python module and the server share, so a new vector member would mean changing all of them. A comma is safe as a separator because no field name contains one, so every text with a comma is refused today and no working query changes meaning.

Direction needs a decision, since `query.descending` is one flag for the whole query. Applying it to every field alone would rule out mixed orders such as gear ascending with facets descending, which is the most useful case. I let a leading '-' reverse a field relative to the flag, so a field is descending when exactly one of the two is set. With `descending` true, "gear,-facets" therefore gives A, B, C: gear from high to low, and facets from low to high within 96. Without a '-', `descending` means what it means now.

`ParseSort` does the splitting and returns a vector of `SortKey`, each with a field name and its resolved direction. It validates nothing itself. `FindDesigns` passes each key other than "title" to `CheckField`, after the ranges and before any design is loaded, so a bad name in second place fails as early as one in first place. A figure such as `iso` goes through the same check wherever it stands in the list.

Empty fields deserve care. "gear," splits into "gear" and an empty name, and an empty `sort` gives one empty name. I keep those empty names instead of skipping them, so `CheckField` refuses them as unknown, just as both texts are refused today. Skipping them would turn a typing slip into an accepted query. Only one '-' is taken off, so "--lw" is refused as well, with "-lw" as the name in the message. Spaces are not trimmed, and "gear, facets" is refused because of the name " facets".

The comparison itself becomes a three-way function, `CompareBy`, because a list needs to tell a tie apart from "comes after", which a single boolean cannot do. The lambda walks the keys and returns at the first nonzero result. When all keys tie it returns false, so the stable sort still keeps the loaded order. Each key gives a consistent weak order for ordinary finite values, and taking the keys in sequence preserves that, which is what `std::stable_sort` requires.

Missing values keep their rule, now applied per field. A design that has a value precedes one that lacks it, and this is decided before the direction is looked at, so a '-' does not bring designs without a table to the front. Two designs that both lack the value tie on that field and go on to the next one. With "table,title", the designs without a table still come last, but they are now ordered by title among themselves.

For titles I use `std::string::compare` on the lowercased texts and swap the operands for a descending key. Negating the result would be shorter, but the standard promises only its sign, so swapping avoids any question about negating an extreme value. The numeric branch builds -1, 0 or 1 from two less-than tests, the same operator the present comparator uses, so a single field orders designs exactly as before.

One limit follows from comparing exact values. Computed measures such as `lw` are doubles, so two designs that both print as 1.00 may differ in a distant digit and not tie, in which case the second field has no say between them. Rounding before comparing would change what a single-field sort returns, so I leave that alone. Two things lie outside this code: whether the command line's option parser accepts a value that begins with '-' still has to be checked, and the comment on `FindQuery::sort` speaks only of a field or "title", so it will want a follow-up.

Tests should pin down the mixed case above with `descending` both false and true, and a tie on every field that keeps the loaded order. They should also cover designs without a table under "table", "-table" and "table,title". For refusals, "gear,", an empty sort, "gear,nonsense" and "gear,iso" without a figures key should each throw `LibraryError`. A plain "title" or "index" sort should return the order it returns now.

@@ -3,7 +3,9 @@
  * checks every field named in the ranges and the sort. It then loads either all designs or the
  * ranking stored for figuresKey, keeps those Matches accepts, and sorts them stably. FieldValue
  * reads a measure by name from the summary, otherwise a numeric entry in the design's figures.
- * Figure fields are allowed only when a figures key is given.
+ * Figure fields are allowed only when a figures key is given. The sort may name several fields,
+ * separated by commas: each later one orders the designs that tie on those before it, and a '-'
+ * before a field reverses its direction ("gear,-facets").
  */
 #include "library_find.hpp"
 
@@ -21,6 +23,12 @@
 
 const std::vector<std::string> kFigureFields = {"iso",     "cos",  "sc2",     "table-iso", "table-cos", "table-sc2",
                                                 "leakage", "head", "dropped", "bow-tie",   "fire"};
+
+// One field of the sort, or "title", with the direction it is sorted in.
+struct SortKey {
+    std::string field;
+    bool descending = false;
+};
 
 // Casting through unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -50,6 +58,23 @@
     throw LibraryError(fmt::format("unknown field '{}': use {}", field, KnownFields()));
 }
 
+// The fields of query.sort, the deciding one first. A '-' before a field reverses its direction
+// relative to query.descending. Empty names are kept, so that CheckField refuses "lw," and "".
+std::vector<SortKey> ParseSort(const FindQuery& query) {
+    std::vector<SortKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = query.sort.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string field = query.sort.substr(start, length);
+        const bool reversed = !field.empty() && field.front() == '-';
+        if (reversed) field.erase(0, 1);
+        keys.push_back({std::move(field), reversed != query.descending});
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
 // An empty end means the range is open on that side. The whole text must parse as a finite number,
 // so "1.2x", "inf" and "nan" all throw, as does a leading '+' or space, which from_chars does not
 // accept.
@@ -82,6 +107,21 @@
         if (range.to && *value > *range.to) return false;
     }
     return true;
+}
+
+// Negative when `a` sorts before `b` under the key, positive when after it, zero when they tie.
+int CompareBy(const SortKey& key, const RankedDesign& a, const RankedDesign& b) {
+    if (key.field == "title") {
+        // Titles are compared lowercased.
+        const std::string ta = Lower(a.design.summary.title), tb = Lower(b.design.summary.title);
+        return key.descending ? tb.compare(ta) : ta.compare(tb);
+    }
+    const auto va = FieldValue(a, key.field), vb = FieldValue(b, key.field);
+    // Whatever the direction, a design with a value sorts before one without, and two designs
+    // without a value tie.
+    if (!va || !vb) return static_cast<int>(vb.has_value()) - static_cast<int>(va.has_value());
+    const int ascending = static_cast<int>(*vb < *va) - static_cast<int>(*va < *vb);
+    return key.descending ? -ascending : ascending;
 }
 
 }  // namespace
@@ -137,7 +177,10 @@
     // The fields are checked before any designs are loaded, so a bad query throws without reading
     // the library.
     for (const FieldRange& range : query.ranges) CheckField(range.field, query);
-    if (query.sort != "title") CheckField(query.sort, query);
+    const std::vector<SortKey> keys = ParseSort(query);
+    for (const SortKey& key : keys) {
+        if (key.field != "title") CheckField(key.field, query);
+    }
 
     std::vector<RankedDesign> all;
     if (query.figuresKey.empty()) {
@@ -150,19 +193,14 @@
     for (RankedDesign& design : all) {
         if (Matches(design, query, lowerText)) found.push_back(std::move(design));
     }
-    // Designs without the sort's value go last, whatever the direction.
+    // The first key that tells two designs apart decides. Designs that tie on every key keep the
+    // order they were loaded in, because the sort is stable.
     std::stable_sort(found.begin(), found.end(), [&](const RankedDesign& a, const RankedDesign& b) {
-        if (query.sort == "title") {
-            const std::string ta = Lower(a.design.summary.title), tb = Lower(b.design.summary.title);
-            // Titles are compared lowercased; equal titles keep their library order because the
-            // sort is stable.
-            return query.descending ? tb < ta : ta < tb;
+        for (const SortKey& key : keys) {
+            const int order = CompareBy(key, a, b);
+            if (order != 0) return order < 0;
         }
-        const auto va = FieldValue(a, query.sort), vb = FieldValue(b, query.sort);
-        // Whatever the direction, a design with a value sorts before one without, and two designs
-        // without a value compare equal and keep their order.
-        if (!va || !vb) return va.has_value() && !vb.has_value();
-        return query.descending ? *vb < *va : *va < *vb;
+        return false;
     });
     return found;
 }
